Looking up an entry by path forgives wrong letter case in a stream's stored name, but not in the name that an installer database packs into it. Typing "property" for a stream whose packed name means "Property" gives nothing, not even a suggestion. Packed names should get the same tolerance: streams are found, storages lead to a suggested path, and closer matches still win.

Find resolves each component of the path by trying three comparisons in turn. IsStored wants the stored name exactly, EqualIgnoringCase wants the stored name in any letter case, and IsDecoded wants the result of DecodedInstallerName exactly. When all three fail, Find returns an empty Lookup. The tolerance for letter case therefore applies to the stored name only. For an installer database that is the less useful half, because people type the decoded name: the stored one consists of packed units that are hard to type.

Take a stream directly in the root whose stored name decodes to "Property". The path "Property" fails the first two comparisons, matches IsDecoded and yields a position. The path "property" fails all three, because IsDecoded uses ==, so neither position nor suggestion is set. With a fourth comparison that decodes the name and then applies EqualIgnoringCase, "property" yields the same position as "Property". DecodedInstallerName returns an optional, so the new predicate has to treat an empty one as no match, and it keeps the decoded string in a local while the comparison reads it.

I could fold the tolerance into IsDecoded itself, but then an entry decoding to "PROPERTY" with a lower directory index would win over one decoding to "Property" when the latter is asked for. That would change the result of a lookup that works today. A separate comparison tried last avoids this: it only matters where Find gives up now, so it cannot displace an existing match. The price is a second round of decoding for a component that fits nothing, which is negligible for a path that a user typed.

The present code also has a rule that goes with ignoring case: a stream is accepted as found, while any other entry clears isExact, and the path is then only suggested. The new comparison needs the same rule, since a packed storage name in the wrong case should not be treated more leniently than a plain one. Repeating the isExact expression in a second branch would work, but the two copies could drift apart. I prefer a small table of comparisons in order of preference, each saying whether it ignores case, with one loop that applies the rule in one place. The first comparison that finds a child ends the loop, so the order of the existing three stays as it is. For a storage the suggestion is the stored spelling, as the comment after the loop says, so it shows the packed name and not the decoded one. That is not pretty, but it is a path that Find accepts exactly.

A test should pin down that "property" finds the stream that means "Property", and that with two streams meaning "PROPERTY" and "Property" the exact one wins even when its directory index is higher. It should also check that a storage with a packed name, asked for in the wrong case, gives a suggestion and no position, and that a name fitting nothing still gives an empty Lookup. No signature changes, so callers are unaffected apart from these lookups now succeeding or offering a suggestion.

@@ -25,6 +25,11 @@
 
 bool IsDecoded(std::u16string_view name, std::u16string_view wanted) {
   return DecodedInstallerName(name) == wanted;
+}
+
+bool IsDecodedIgnoringCase(std::u16string_view name, std::u16string_view wanted) {
+  const std::optional<std::u16string> decoded = DecodedInstallerName(name);
+  return decoded && EqualIgnoringCase(*decoded, wanted);
 }
 
 }  // namespace
@@ -167,15 +172,27 @@
 Lookup Tree::Find(const EntryPath& path) const {
   std::size_t position = 0;
   bool isExact = true;  // else a storage on the way differs in letter case
+  struct Rule {
+    IsName isName;
+    bool ignoresCase;
+  };
+  // In order of preference: a rule is tried only where no child fits an earlier one.
+  static constexpr Rule kRules[] = {
+      {IsStored, false},
+      {EqualIgnoringCase, true},
+      {IsDecoded, false},
+      {IsDecodedIgnoringCase, true},
+  };
   for (const NamePattern& component : path) {
-    auto child = FindChild(position, component, IsStored);
-    if (!child) {
-      child = FindChild(position, component, EqualIgnoringCase);
+    std::optional<std::size_t> child;
+    for (const Rule& rule : kRules) {
+      child = FindChild(position, component, rule.isName);
+      if (!child) continue;
       // A match that differs in letter case is kept as found when it is a stream; a storage makes
       // the lookup inexact.
-      isExact = isExact && (!child || directory_.At(nodes_[*child].index).isStream());
+      if (rule.ignoresCase && !directory_.At(nodes_[*child].index).isStream()) isExact = false;
+      break;
     }
-    if (!child) child = FindChild(position, component, IsDecoded);
     if (!child) return {};
     position = *child;
   }
